The functions under test take a `std::string_view`, which may end in the middle of a longer buffer. The rows for reading an integer, comparing and joining should also cover views whose next byte is more text instead of a NUL. Otherwise code that reads past the end of a view could slip through and return a wrong number, order or joined text.

`TextToInt64`, `CompareText` and `Concat` all take `std::string_view`, so the length of the view is the only thing that says where a text ends. The rows near the end of each table do not test that. A view made from a plain literal is followed by the literal's own NUL, and so are the views with an explicit length: `"12\0" "3"` with length 4 and `"a\0b"` with length 3 both cover their whole literal. The byte just past the view is therefore a NUL, which can hide a function that ignores the length.

The `TextToInt64` row with the embedded NUL shows the weakness best. It expects 12, and a version that handed `text.data()` to a C function such as `strtoll` would also stop at the NUL and give 12. With `std::string_view("12345", 2)` the right answer is still 12, but such a version would give 12345. In the same way, `std::string_view("-5", 1)` is a sign alone and must give 0, while an overrun gives -5. For the limits I choose values one step inside the range: the first 19 characters of `"92233720368547758069"` are `kMax - 1`, and one digit too many would saturate to `kMax`. A view of exactly `kMax` would prove nothing, because the overrun would saturate to the same value.

The comparison rows follow the same rule: each expected order must differ from the one that the bytes past the end would produce. `std::string_view("abz", 2)` against `"abc"` is -1, because the view is the start of the other text, whereas reading on to the `z` would give 1. I also put the short view on the right, since an implementation could respect one length and not the other. Two views of `kg` with different tails must compare equal, and an empty view over `"b"` must still come before `"a"`.

For `Concat`, the left view, the right view and then both end early, and each row expects `"Peso ideal"`. An overrun on the left would bring in `total`, and one on the right would bring in ` kg`. These rows have to stand before `KeepsEmbeddedNul`, because the comment on `joined` describes the last row as joining two bytes and one into three, and that should stay true.

I add rows to the present tables instead of writing separate tests, because the loops already give each row a `SCOPED_TRACE` name and the checks are the same. Building the views from literals with a length matches how the NUL rows are written and needs no new include. The expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands. `DoubleToText` takes a `double`, so the question does not arise there.

@@ -62,6 +62,16 @@
                              "3",
                 4),
             12 },
+        // These views end inside a longer literal, so the byte after the last one is not a NUL.
+        // Reading on past the end would give another value in each row; next to the limits, the
+        // extra digit would make the number saturate.
+        { "ViewEndsBeforeMoreDigits", std::string_view("12345", 2), 12 },
+        { "NegativeViewEndsBeforeMoreDigits", std::string_view("-1234", 3), -12 },
+        { "ViewEndsAfterTheSign", std::string_view("-5", 1), 0 },
+        { "ViewEndsAfterTheBlanks", std::string_view("  7", 2), 0 },
+        { "EmptyViewBeforeADigit", std::string_view("7", 0), 0 },
+        { "ViewEndsJustBelowInt64Max", std::string_view("92233720368547758069", 19), kMax - 1 },
+        { "ViewEndsJustAboveInt64Min", std::string_view("-92233720368547758079", 20), kMin + 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +165,14 @@
         // Bytes compare unsigned: the first byte of a UTF-8 "é" sorts after every ASCII letter.
         { "NonAsciiAfterAscii", "\xc3\xa9", "e", 1 },
         { "EmbeddedNulCounts", std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1 },
+        // Here at least one view ends inside a longer literal. The bytes past its end would give
+        // another order if they were compared too.
+        { "DifferentTailsIgnored", std::string_view("kgx", 2), std::string_view("kgy", 2), 0 },
+        { "ViewEqualsWholeText", std::string_view("kg/m", 2), "kg", 0 },
+        { "StartOfTheSameText", std::string_view("Peso ideal", 4), "Peso ideal", -1 },
+        { "ShorterViewOnTheLeft", std::string_view("abz", 2), "abc", -1 },
+        { "ShorterViewOnTheRight", "abc", std::string_view("abz", 2), 1 },
+        { "EmptyViewFirst", std::string_view("b", 0), "a", -1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +193,11 @@
         { "EmptyLeft", "", "kg", "kg" },
         { "EmptyRight", "IMC ", "", "IMC " },
         { "Words", "Peso ", "ideal", "Peso ideal" },
+        // Only the bytes inside each view are joined, not the rest of the literal behind it.
+        { "LeftViewEndsEarly", std::string_view("Peso total", 5), "ideal", "Peso ideal" },
+        { "RightViewEndsEarly", "Peso ", std::string_view("ideal kg", 5), "Peso ideal" },
+        { "BothViewsEndEarly", std::string_view("Peso total", 5), std::string_view("ideal kg", 5),
+            "Peso ideal" },
         { "KeepsEmbeddedNul", std::string_view("a\0", 2), "b", std::string("a\0b", 3) },
     };
     for (const auto& row : rows) {
